The light tests work out exact results with white light, yet no test states what a tinted light that adds its colour, or a tinted ambient, should leave in the blue, green and red samples, or in a grey one. Swapped colour channels or a wrong grey weighting could therefore slip through. Please add cases with hand-worked values for a tinted ambient, a tinted spot at its focus and a tinted uniform light, at the usual effect depths. Also pin the result of two differently coloured lights with a brightness factor, so that their order matters.

The comment above the focus test gives the result of a spot as s' = s + P s / 1000 + Q 255 / 1000 and says that this holds with white. The 255 in the last term is the white light's own sample. For any other colour the header fx/light.h puts the colour's sample there, so blue, green and red each get their own result. White light makes these three results identical, and a check with white cannot tell one channel from another.

Two mistakes could hide behind that. The header defines the colour as 0x00BBGGRR, while the row access delivers the samples as blue, green, red. An implementation that takes the low byte for blue would give white light exactly the same result as a correct one. On a grey bitmap the level is (2R + 5G + B) / 8, and white gives 255 under any weights that sum to one. Only a colour with unequal channels exposes either mistake.

The ambient light has the same weakness. The header says that each sample v becomes min(full, v x level / 100 x C / full), where C is the ambient colour's own sample. With white, C equals full and the colour drops out of the formula. A test of the ambient level alone therefore says nothing about which byte of the colour scales which sample.

I want one colour that serves all of these cases, so I choose 0x9933CC. Its samples are blue 153, green 51 and red 204, and its grey level is (408 + 255 + 153) / 8 = 102. All four are multiples of 51, which is a fifth of 255, so no division in the expected values leaves a remainder. That matters because the checks should pin the documented formulas and not depend on the order in which the library truncates intermediate results.

The grey value is also a useful one. If red and blue were swapped, the weighting would give (306 + 255 + 204) / 8, which truncates to 95 instead of 102. A plain average of the three channels would give 136. A uniform light with intensity 100 and additive 100 on a grey level of 20 must leave 122, and either mistake would leave a different number.

For the same light on a colour bitmap, the white case gives 20 + 255 in each channel, which exceeds the range, so all three samples are equal whatever the channel order. With kTint the expected samples are 173, 71 and 224. With blue and red exchanged they would be 224, 71 and 173, and both outer checks would fail. This is the difference that the present white values cannot show.

Every case needs the same work: build a flat picture, call Relight, pick the grey or the colour expectations, and compare sample by sample. I put this into a helper, ExpectLevels, which runs over kEffectDepths from the test host. Those are grey 8 and 16 and colour 24, 32 and 48. The alternative is to repeat blocks per depth inside each test, but then the numbers would be buried in setup code and a depth would be easy to forget.

The 16-bit depths need no second set of numbers. The header multiplies colour samples by 257 at 16 bits, and 255 x 257 is 65535. If the starting level is also multiplied by 257, each formula used here scales by the same factor, and so does the clamp. The helper can therefore take 8-bit levels and multiply both the start and the expectation. This works only because the expected values are exact. A half such as 76.5 would truncate differently at the two depths.

A 32-bit pixel has a fourth sample, which the header says gets neither ambient, light nor brightness. Flat fills this sample with the starting level too, so the helper expects it to be unchanged. The call to resize fills the missing fourth entry with start and leaves the one-sample and three-sample pixels as they are.

For the ambient I use a level of 200 in the picture and kFarSpot as the mandatory light, since a count below 1 is refused. At ambient level 100 the expected samples are 120, 40 and 160, and grey is 80. At 50 they halve. At 200 they become 240, 80 and 255, because red would reach 320 and is clamped. Green at 80 also shows that the clamp applies to the final product: clamping 400 to 255 before the colour is applied would give 51.

The spot and the uniform light share one table. At the focus of a circle with additive 100, P is 0 and Q is ten times the intensity, so an intensity of 100 adds the colour's sample once. The uniform formula reduces to the same sum. I keep additive at 100 on purpose. With a smaller value part of the light scales the pixel, and the comment above the focus test states that formula only for white.

Negative intensity deserves a row as well, because the header allows any value and says that negative darkens. From 220 an intensity of -100 must leave 67, 169 and 16, with grey at 118. All of these stay within range, so no clamp can hide a wrong channel. The header does not spell out a clamp for the uniform light, so I do not test one here.

The last case concerns two lights of different colours. The header applies the brightness factor after each light, so the order of the records matters. From 40, with brightness 50, a blue light of 80 followed by a red light of 60 gives blue (40 + 80) / 2 = 60 and then 30, green 20 and then 10, and red 20 and then (20 + 60) / 2 = 40. Grey goes through 25 to 20. In the reverse order blue would end at 50 and red at 25. The case also fails if the second record's colour is ignored.

These are tests only, and they call the library through Relight, which keeps its parameters and defaults. The expectations come from the formulas in the header and the focus comment. The one thing I infer is that the light's colour sample is widened and turned to grey in the same way as the ambient's, since the header spells this out for the ambient. It is probably the same conversion, and the 16-bit and grey rows check exactly that.

@@ -1,7 +1,8 @@
 // Light: checks in order (every record), the ambient and brightness
 // identities, spot values at the focus worked out by hand, the rim, the
-// rotation, degenerate spots, caller values that would wrap 32 bits, and
-// the fourth sample.
+// rotation, degenerate spots, caller values that would wrap 32 bits, the
+// fourth sample, and what a tinted light or ambient leaves in each colour
+// sample and in a grey one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 using fxtest::Depth;
 using fxtest::TestBitmap;
+using fxtest::kEffectDepths;
 using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr32, fxtest::Flat;
 
 namespace {
@@ -38,6 +40,33 @@
 int Relight(TestBitmap &b, const std::vector<LightSource> &lights, uint32_t brightness = 100, uint32_t level = 100,
         uint32_t ambient = kWhite) {
     return Fx_LightBitmap(b.get(), lights.data(), static_cast<int32_t>(lights.size()), brightness, level, ambient);
+}
+
+// 0x00BBGGRR with no two samples alike: blue 153, green 51, red 204, and the grey level
+// (2 x 204 + 5 x 51 + 153) / 8 = 102. All are multiples of 51 = 255 / 5, so the values worked out
+// from it below are exact and do not depend on where the library truncates.
+constexpr uint32_t kTint = 0x9933CC;
+
+// One pixel's expected samples as 8-bit levels: three for a colour bitmap, one for a grey one.
+struct Levels {
+    uint32_t blue, green, red, gray;
+};
+
+// Relights a flat picture of every effect depth and checks the pixel at 8, 6. At 16 bits the start
+// and the expected levels are taken x 257, as the library does with colours; this holds only for
+// exact values. A fourth sample must keep the start level.
+void ExpectLevels(uint32_t start, const std::vector<LightSource> &lights, const Levels &expected,
+                  uint32_t brightness = 100, uint32_t level = 100, uint32_t ambient = kWhite) {
+    for (const Depth &d : kEffectDepths) {
+        const uint32_t unit = d.bitsPerPixel == 16 || d.bitsPerPixel == 48 ? 257 : 1;
+        TestBitmap b = Flat(16, 12, d, start * unit);
+        ASSERT_EQ(Relight(b, lights, brightness, level, ambient), RC_SUCCESS) << d.name;
+        std::vector<uint32_t> want{expected.gray};
+        if (b.PixelStep() > 1) want = {expected.blue, expected.green, expected.red};
+        want.resize(static_cast<size_t>(b.PixelStep()), start);
+        for (int32_t s = 0; s < b.PixelStep(); ++s)
+            EXPECT_EQ(b.Sample(8, 6, s), want[static_cast<size_t>(s)] * unit) << d.name << " sample " << s;
+    }
 }
 
 TEST(Light, ChecksInOrderEveryRecordAndChangeNothing) {
@@ -139,6 +168,26 @@
     }
 }
 
+// From 200, each sample takes its own part of the ambient colour:
+// 200 x level / 100 x C / 255, with C / 255 = 3/5, 1/5, 4/5 and 2/5 on grey.
+TEST(Light, AmbientColourScalesEachSampleByItsOwn) {
+    struct Case {
+        uint32_t level;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {100, {120, 40, 160, 80}},
+        {50, {60, 20, 80, 40}},
+        // Red would be 320. Green at 80 shows that only the final product is clamped: 400 cut to
+        // 255 first would give 51.
+        {200, {240, 80, 255, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ambient level " << c.level);
+        ExpectLevels(200, {kFarSpot}, c.expected, 100, c.level, kTint);
+    }
+}
+
 // A circle's focus is its centre: there H = 0, M = L = 1000, so
 // P = 10 trunc(u (100 - g) / 100) and Q = 10 trunc(u g / 100); with white,
 // s' = s + P s / 1000 + Q 255 / 1000.
@@ -180,6 +229,31 @@
     ASSERT_EQ(Relight(b, {Spot(15, 15, 21, 21, 100, 0)}), RC_SUCCESS);
     EXPECT_EQ(b.Sample(15, 15), 12000u);
     EXPECT_EQ(b.Sample(26, 15), 6000u);
+}
+
+// With additive 100 nothing scales the pixel (P = 0), and both kinds of light come down to
+// s' = s + O x intensity / 100 with O the colour's sample; for the spot this is at its focus.
+TEST(Light, TintedLightAddsEachSampleOfItsColour) {
+    struct Case {
+        int32_t intensity;
+        uint32_t start;
+        Levels expected;
+    };
+    // Every result is within range, so no clamp can hide a wrong channel.
+    const Case cases[] = {
+        {100, 20, {173, 71, 224, 122}},
+        {-100, 220, {67, 169, 16, 118}},
+    };
+    for (const Case &c : cases) {
+        {
+            SCOPED_TRACE(testing::Message() << "spot, intensity " << c.intensity);
+            ExpectLevels(c.start, {Spot(8, 6, 7, 7, c.intensity, 100, kTint)}, c.expected);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "uniform, intensity " << c.intensity);
+            ExpectLevels(c.start, {Uniform(c.intensity, 100, kTint)}, c.expected);
+        }
+    }
 }
 
 TEST(Light, RotationTurnsTheEllipse) {
@@ -213,6 +287,17 @@
         EXPECT_EQ(b.Sample(8, 6), 50u);
         EXPECT_EQ(b.Sample(0, 0), 50u);
     }
+}
+
+// Each record brings its own colour, and the brightness halves after each
+// light, so the order shows. Blue 80 (grey 10), then red 60 (grey 15):
+//   blue  40 -> 120 -> 60 -> 30      green  40 -> 20 -> 10
+//   red   40 -> 20 -> 80 -> 40       grey   40 -> 50 -> 25 -> 40 -> 20
+TEST(Light, TwoColouredLightsApplyInOrder) {
+    const LightSource blue = Uniform(100, 100, 0x500000);
+    const LightSource red = Uniform(100, 100, 0x00003C);
+    // The other way round blue would end at 50 and red at 25.
+    ExpectLevels(40, {blue, red}, {30, 10, 40, 20}, 50);
 }
 
 // Tables in 64 bits: an ambient level of 70000 % saturates every level
